The settings file that the host shares with its tagger plug-ins is only partly compared between the two readers. The host comparison test checks string reads, section lookups and the resulting text. It does not compare numbers, booleans or key lookups, and neither side reads the file the other one wrote. Rejected keys are tried for a single key with "=", and on the plug-in side only. Please extend the tests so that they cover these points, including a host save that cannot complete, because a disagreement would silently change a user's settings.

The settings file has two independent front ends. The plug-ins use TtaggerIniFile and the host uses TMemIniFile, and both sit on top of TiniDocument. The line rules are therefore shared, but the typed readers and writers, the loading and the saving are separate code in each class. That separate code is where the two can drift apart, so it is the part the tests should compare.

The test that puts the two side by side does less than its comment suggests. Before each write it compares ReadString with the default "-", then SectionExists, and after the write it compares Text(). At the end it compares the bytes of the two saved files. ReadInteger, ReadBool and ValueExists are not asked of both classes there, although the comment says that the two "read the same values".

The same test also stops as soon as the bytes match. Equal bytes show that the writers agree, but they say nothing about loading those bytes through the other class. The header of TtaggerIniFile promises exactly this exchange, so I want each side to open the other's file and give the same text and the same answers.

I put the shared questions into one helper, ExpectSameReads. It asks both objects for SectionExists, ValueExists, ReadString and ReadInteger on one section and key. The existing comparisons move into it with the same "-" default, so no check is lost. A SCOPED_TRACE with the section and key, and another with the file content, replaces the message that was streamed into the single string comparison. The alternative is to repeat four comparisons at every call site, which would make it easy to forget one the next time a test is extended.

The integer comparison runs with two defaults, -7 and 9. With one default, a reader that returns the default could agree by chance with a reader that really parses a value equal to it. With two, such a reader has to differ from the other at least once.

Take a file holding "[M]" and "Enabled=$1F". Under the present comparison, such a line would only be read as the string "$1F" on both sides, which tells us nothing about the hexadecimal form. With the helper, both sides also have to return the same integer. By the rules in both headers that integer is 31, whatever the default. Once "0" has been written to the key, both have to return 0.

I leave ReadBool out of the helper on purpose. The host header says that any integer but 0 is true and that other text gives the default, while the plug-in header only says that booleans are 0 or 1. Comparing booleans over arbitrary text such as "yes" would pin behaviour that the plug-in header does not state. Booleans therefore get their own checks with the values 1 and 0 and with a missing key, each under both defaults.

Agreement alone is not enough for numbers, because both sides could be wrong in the same way. The test for typed values therefore states the results outright. "-12" gives -12, "$1F" gives 31 and "0x2A" gives 42, while "12abc", "1.5", an empty value and a missing key all give the default 7. Both headers describe these forms. I do not use numbers with blanks around them, because only the host header mentions those.

Typed writes need the same treatment. WriteInteger and WriteBool exist in both classes, and the saved file stays interchangeable only if both produce the same text. I write the same values to both, compare Text() after each write, and read the value back. For booleans the default passed to the read is the opposite of the value written, so a read that falls through to its default cannot pass.

A direct handover is worth its own test, because it is how the file is really used. The host creates a file with a boolean, a number and a title that contains a further "=", quotes, a comma and a trailing blank. A plug-in reads all three, changes AccuracyLevel from 32 to 64 using lower-case names, and saves. The expected bytes are the host's bytes with only that number replaced, and the host then reloads the file through Rename and reads 64. The title also has to survive verbatim, since values are not supposed to be trimmed or unquoted.

Rejected keys are one place where the two classes differ by design. Today the test writes "bad=key" to the plug-in side and relies on the saved file to show that the key was dropped. The headers name more keys that cannot be stored: one with a line break, and one starting with ";" or "[". The plug-in skips such a key silently, whereas the host raises EIniFileException. For ";bad", the new loop expects ValueExists to be false on the plug-in side, an exception on the host side, and the same text in both afterwards.

Failed saves differ in a similar way. Under the 10-byte limit the plug-in's UpdateFile returns false, and the host's header promises EFCreateError with the old file left as it was. I reuse the existing limit block for the host and check that its file still holds the same bytes as before. I do not extend the missing-folder case to the host, because its header does not say whether it might create folders.

Some smaller additions support the same goal. The input files gain one whose lines end in a bare CR and one with numbers in several forms, and the comment above them has to mention both. The test about untouched content gains ValueExists checks, including one showing that a line without "=" is not a key, and a comparison with the host over the saved file. The test about unnecessary writes also opens the changed file with the host once, to confirm that a real change arrives there.

All of this rests on the documented behaviour of the two classes and needs no change to either. I keep the expected values to what the headers and the existing checks support, and I avoid spelling out the blank lines between two newly added sections. If one of the checks in ExpectSameReads ever fails, the trace names the section and key, and the host comparison adds the input file, so the disagreement should be easy to locate.

@@ -11,6 +11,22 @@
 #include "tagger_fixtures.h"
 
 using namespace fixtures;
+
+namespace {
+
+// The plug-ins' reader and the host's must answer alike about one key. Two integer defaults are
+// used, so a default can't pass for a value that was read.
+void ExpectSameReads(const TtaggerIniFile& mine, const TMemIniFile& host, const QString& section,
+                     const QString& key) {
+    SCOPED_TRACE(QString(section + "/" + key).toStdString());
+    EXPECT_EQ(mine.SectionExists(section), host.SectionExists(section));
+    EXPECT_EQ(mine.ValueExists(section, key), host.ValueExists(section, key));
+    EXPECT_EQ(mine.ReadString(section, key, "-"), host.ReadString(section, key, "-"));
+    for (int def : {-7, 9})
+        EXPECT_EQ(mine.ReadInteger(section, key, def), host.ReadInteger(section, key, def)) << def;
+}
+
+}  // namespace
 
 TEST(TaggerCommon, CopyToBufferCutsOnCharacterBoundary) {
     // Each size must also leave room for the terminator. Size 3 holds only "a", because é needs 2
@@ -71,6 +87,11 @@
     EXPECT_FALSE(ini.ReadBool("M4A TAG READER", "Enabled", true));
     EXPECT_EQ(ini.ReadInteger("MP3 Reader", "Missing", 32), 32);
     EXPECT_EQ(ini.ReadString("Nope", "Enabled", "d"), "d");
+    EXPECT_TRUE(ini.ValueExists("mp3 READER", "enabled"));
+    EXPECT_FALSE(ini.ValueExists("MP3 Reader", "Missing"));
+    EXPECT_FALSE(ini.ValueExists("Nope", "Enabled"));
+    // A line without '=' is kept, but it is no key.
+    EXPECT_FALSE(ini.ValueExists("MP3 Reader", "Odd line without equals"));
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(ReadFile(path), original);  // nothing changed, nothing written
 
@@ -88,13 +109,20 @@
     TtaggerIniFile again(path);
     EXPECT_EQ(again.ReadInteger("mp3 reader", "accuracylevel", 0), 64);
     EXPECT_EQ(again.ReadString("new section", "key", ""), "line break ");
+    // The host finds the same in the file the plug-in saved.
+    const TMemIniFile host(path);
+    EXPECT_EQ(host.Text(), again.Text());
+    ExpectSameReads(again, host, "mp3 reader", "accuracylevel");
+    ExpectSameReads(again, host, "MP3 Reader", "UseAccurateVBR");
+    ExpectSameReads(again, host, "New Section", "Key");
+    ExpectSameReads(again, host, "MP3 Reader", "Missing");
 }
 
 // The plug-ins' reader and the host's TMemIniFile write the same bytes for
-// the same changes, and read the same values.
+// the same changes, read the same values, and read each other's files.
 TEST(TaggerCommon, SettingsFileMatchesTheHostsIniFile) {
     // These cover duplicate sections that differ only in case, comments, keys outside any section,
-    // padded section names and bytes that aren't UTF-8.
+    // padded section names, bytes that aren't UTF-8, lines ending in a bare CR and numbers.
     const QByteArray files[] = {
         "",
         "[A]\nx=1\n",
@@ -102,6 +130,8 @@
         "[A]\n  [ B ]  \nk=v\n\n\n[C]\r\nOther line\r\n",
         "outside=1\n[M]\nEnabled=1\n;comment\n\n",
         "[\xC3\x84rger]\nk=\xE9t\xE9\n",
+        "[A]\rx=0x1F\r[M]\rEnabled=0\r",
+        "[M]\nEnabled=$1F\nAdded = -3\n[c]\nz=12abc\n",
     };
     struct Write {
         const char *section, *key, *value;
@@ -120,11 +150,11 @@
         TMemIniFile host(b);
         for (const Write& w : writes) {
             const QString section = QString::fromUtf8(w.section), key = QString::fromUtf8(w.key);
-            EXPECT_EQ(mine.ReadString(section, key, "-"), host.ReadString(section, key, "-"))
-                << content.constData() << " " << w.section << "/" << w.key;
-            EXPECT_EQ(mine.SectionExists(section), host.SectionExists(section));
+            SCOPED_TRACE(content.constData());
+            ExpectSameReads(mine, host, section, key);
             mine.WriteString(section, key, QString::fromUtf8(w.value));
             host.WriteString(section, key, QString::fromUtf8(w.value));
+            ExpectSameReads(mine, host, section, key);
             // The text is compared after every write, not only at the end, so the first write
             // where the two differ is the one reported.
             EXPECT_EQ(mine.Text(), host.Text()) << content.constData() << " after " << w.key;
@@ -132,7 +162,92 @@
         ASSERT_TRUE(mine.UpdateFile());
         host.UpdateFile();
         EXPECT_EQ(ReadFile(a), ReadFile(b)) << content.constData();
-    }
+
+        // Each side now opens the file the other one wrote.
+        SCOPED_TRACE(content.constData());
+        const TtaggerIniFile mineAgain(b);
+        const TMemIniFile hostAgain(a);
+        EXPECT_EQ(mineAgain.Text(), host.Text());
+        EXPECT_EQ(hostAgain.Text(), mine.Text());
+        for (const Write& w : writes)
+            ExpectSameReads(mineAgain, hostAgain, QString::fromUtf8(w.section),
+                            QString::fromUtf8(w.key));
+    }
+}
+
+// Numbers and booleans mean the same to the plug-ins' reader and to the host,
+// and both write them as the same text.
+TEST(TaggerCommon, SettingsFileNumbersAndBooleansMatchTheHosts) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("typed.ini");
+    ASSERT_TRUE(WriteFile(path,
+                          "[Types]\nDecimal=-12\nDollar=$1F\nPrefix=0x2A\nTrailing=12abc\n"
+                          "Fraction=1.5\nEmpty=\nOn=1\nOff=0\n"));
+    TtaggerIniFile mine(path);
+    TMemIniFile host(path);
+    // Whatever is no whole number gives the default, 7 here.
+    struct Case {
+        const char* key;
+        int expected;
+    } cases[] = {{"Decimal", -12}, {"Dollar", 31}, {"Prefix", 42}, {"Trailing", 7},
+                 {"Fraction", 7},  {"Empty", 7},   {"Missing", 7}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(mine.ReadInteger("types", c.key, 7), c.expected) << c.key;
+        EXPECT_EQ(host.ReadInteger("types", c.key, 7), c.expected) << c.key;
+    }
+    for (bool def : {false, true}) {
+        EXPECT_TRUE(mine.ReadBool("Types", "On", def));
+        EXPECT_TRUE(host.ReadBool("Types", "On", def));
+        EXPECT_FALSE(mine.ReadBool("Types", "Off", def));
+        EXPECT_FALSE(host.ReadBool("Types", "Off", def));
+        EXPECT_EQ(mine.ReadBool("Types", "Missing", def), def);
+        EXPECT_EQ(host.ReadBool("Types", "Missing", def), def);
+    }
+    for (int value : {0, -1, 320, 44100}) {
+        mine.WriteInteger("Types", "Decimal", value);
+        host.WriteInteger("Types", "Decimal", value);
+        EXPECT_EQ(mine.Text(), host.Text()) << value;
+        EXPECT_EQ(mine.ReadInteger("Types", "Decimal", 7), value);
+        EXPECT_EQ(host.ReadInteger("Types", "Decimal", 7), value);
+    }
+    for (bool value : {true, false}) {
+        mine.WriteBool("Types", "Off", value);
+        host.WriteBool("Types", "Off", value);
+        EXPECT_EQ(mine.Text(), host.Text()) << value;
+        EXPECT_EQ(mine.ReadBool("Types", "Off", !value), value);
+        EXPECT_EQ(host.ReadBool("Types", "Off", !value), value);
+    }
+}
+
+// One file goes back and forth: the host writes it, a plug-in changes one
+// key, and the host reads the result.
+TEST(TaggerCommon, SettingsFilePassesFromHostToPluginAndBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shared.ini");
+    // The further '=', the quotes, the comma and the last blank all belong to the value.
+    const QString title = QString::fromUtf8("Übung = \"a,b\" ");
+    TMemIniFile host(path);
+    host.WriteBool("MP3 Reader", "Enabled", true);
+    host.WriteInteger("MP3 Reader", "AccuracyLevel", 32);
+    host.WriteString("MP3 Reader", "Title", title);
+    host.UpdateFile();
+
+    TtaggerIniFile plugin(path);
+    EXPECT_TRUE(plugin.ReadBool("mp3 reader", "enabled", false));
+    EXPECT_EQ(plugin.ReadInteger("mp3 reader", "accuracylevel", 0), 32);
+    EXPECT_EQ(plugin.ReadString("mp3 reader", "title", ""), title);
+
+    // Only the number changes; the names keep the case the host gave them.
+    QByteArray expected = ReadFile(path);
+    expected.replace("AccuracyLevel=32", "AccuracyLevel=64");
+    plugin.WriteInteger("mp3 reader", "accuracylevel", 64);
+    ASSERT_TRUE(plugin.UpdateFile());
+    EXPECT_EQ(ReadFile(path), expected);
+
+    host.Rename(path, true);  // reads the file again
+    EXPECT_EQ(host.ReadInteger("MP3 Reader", "AccuracyLevel", 0), 64);
+    EXPECT_EQ(host.ReadString("MP3 Reader", "Title", ""), title);
+    EXPECT_EQ(host.Text(), plugin.Text());
 }
 
 // Saving the values the file already holds leaves the file alone: no new
@@ -169,6 +284,10 @@
         ini.WriteBool("MP3", "UseAccurateVBR", false);
         ASSERT_TRUE(ini.UpdateFile());
         EXPECT_NE(ReadFile(path), content);
+        // A real change reaches the host.
+        const TMemIniFile host(path);
+        EXPECT_FALSE(host.ReadBool("MP3", "UseAccurateVBR", true));
+        EXPECT_EQ(host.Text(), ini.Text());
         const auto written = inode(path);
         // Setting the value that was last written is no change either.
         ini.WriteBool("MP3", "UseAccurateVBR", false);  // what was last written
@@ -186,8 +305,17 @@
     TtaggerIniFile ini(dir.filePath("none.ini"));
     EXPECT_FALSE(ini.SectionExists("x"));
     ini.WriteString("S", "K", "V");
-    // A key containing '=' is dropped; the expected file holds only K.
-    ini.WriteString("S", "bad=key", "V");
+    TMemIniFile host(dir.filePath("host.ini"));
+    host.WriteString("S", "K", "V");
+    // A key that can't be stored is dropped here and refused by the host; the expected file holds
+    // only K.
+    for (const QString& key : QStringList({"bad=key", "bad\nkey", ";bad", "[bad"})) {
+        ini.WriteString("S", key, "V");
+        EXPECT_FALSE(ini.ValueExists("S", key)) << key.toStdString();
+        EXPECT_THROW(host.WriteString("S", key, "V"), EIniFileException) << key.toStdString();
+        EXPECT_EQ(ini.Text(), host.Text()) << key.toStdString();
+    }
+    host.UpdateFile();
     ASSERT_TRUE(ini.UpdateFile());
     const QByteArray written("[S]\r\nK=V\r\n\r\n");
     EXPECT_EQ(ReadFile(dir.filePath("none.ini")), written);
@@ -197,7 +325,11 @@
         // Under a 10-byte size limit the new file can't be written, so UpdateFile reports false.
         ini.WriteString("S", "K", QString(100, 'v'));
         EXPECT_FALSE(ini.UpdateFile());
-    }
+        // The host reports the same failure with an exception.
+        host.WriteString("S", "K", QString(100, 'v'));
+        EXPECT_THROW(host.UpdateFile(), EFCreateError);
+    }
+    EXPECT_EQ(ReadFile(dir.filePath("host.ini")), written);
     EXPECT_EQ(ReadFile(dir.filePath("none.ini")), written);
     TtaggerIniFile bad(dir.filePath("missing/folder/x.ini"));
     bad.WriteString("S", "K", "V");
